The number and date checks in the RTL text fuzz target compare the raising and Try parsers only on whether they accept a text. The value a raising parser returns for the fuzzed text is thrown away, so StrToFloat or StrToDate could return a wrong value unnoticed. StrToFloatDef is never tried on refused text, StrToInt64Def is not tried at all, and a text equal to the single default proves nothing. Please make the target stop when forms of one parser differ in value, when a Def form mishandles its default, or when a Try or Def form raises, naming the parser.

CheckNumbers opens with a comment saying that it holds the raising, Try and Def forms of each parser to one another. What it really compares is narrower. For StrToFloat it computes okF from the Try form and threwF from the raising form, and it requires that exactly one of the two is true. That settles whether both forms accept the text, but it says nothing about the number each form gives.

The cause is in the lambdas handed to fuzz::OnlyLibraryErrors. They call StrToFloat(t, fs), StrToInt(t), StrToInt64(t), StrToDate(t, fs) and StrToDateTime(t, fs) as plain statements, so each result is dropped as soon as it is returned. Every later check in those blocks works on f, i, l, d or dt, and all of these come from the Try form. A raising form with its own conversion mistake would therefore go unnoticed.

Take a first byte of 0, which keeps the default settings, followed by the text 1.234,5. Suppose TryStrToFloat stores 1234.5 while StrToFloat returns 1.234. Today okF is true and threwF is false, the two differ as required, and 1.234 is never looked at. With the values compared, 1.234 against 1234.5 stops the run with a message that names both functions. I know of no such defect in the parsers; the point is that the target could not find one.

The Def forms have a related gap. StrToFloatDef is called only inside the okF block, so on a refused text nobody checks that the default comes back, although that is the purpose of the function. StrToIntDef is checked in both situations. StrToInt64Def is declared beside it in SysUtils.h, yet CheckNumbers never calls it.

A single default also leaves a blind spot. With the text -1, f is -1 and the present check compares StrToFloatDef(t, -1, fs) with f. A function that always returned its default would pass. StrToIntDef has the same problem with the text 7, because its default is 7. If I try both 7 and -1 as defaults, the text -1 must still give -1 when the default is 7, and a parsed value can no longer hide behind an equal default.

The third point is about exceptions. CheckDates wraps TryStrToDate and TryStrToDateTime in fuzz::NoThrow, which stops the run and names the function if it raises. TryStrToFloat, TryStrToInt and TryStrToInt64 are called bare in CheckNumbers, and so is TryIsoToDateTime on the fuzzed text. An exception from one of them would leave the target without that name in the report. They carry the same promise, so they should be held to it in the same way.

I could repair each block in place with one more variable and one more comparison. That would spread the same five steps over five parsers, and dropping one of those steps is exactly how the present gap could arise again. I prefer one template, CheckForms, that runs both forms, compares acceptance, compares values and returns whether the text parsed. Each parser then supplies only its name and two lambdas, and a result cannot be discarded by accident.

CheckForms takes the name of the raising form and builds the other by putting "Try" in front, which is how all five pairs are named. The message about disagreement therefore reads as it does now for each parser. The condition and line number printed in front of it will come from the shared template, but the function names and the quoted text still identify the case.

The order inside CheckForms matters for NaN. A NaN is not equal to itself, so comparing values first would report two matching NaN results as a difference between the forms. I want the existing check for a finite number to run before the comparison, with its present message. Since the template also serves int and int64_t, I convert the value to double for std::isfinite, which avoids relying on its integer overloads. For integers that check always holds.

Exact equality is right for the comparison, even for double. Both forms read the same text under the same settings, so there is no formatting step between them that could justify a tolerance. The relative tolerance that belongs to the FloatToStr round trip is a separate matter and stays where it is. Negative zero is no problem either, because -0.0 == 0.0 is true.

For the Def forms I use a second small template, CheckDef. It receives the outcome and value already established, loops over the two defaults, and expects the value when the text parsed and the default otherwise. It runs each call under fuzz::NoThrow, because a function that takes a default has no reason to raise. For a refused text such as abc, StrToFloatDef must give 7 and then -1, where today it is not called at all. StrToInt64Def gets the same treatment.

The date parsers need less. They have no Def forms in DateUtils.h, so CheckForms alone covers StrToDate and StrToDateTime, and the range checks that follow still run on the Try value. TryStrToTime and TryIsoToDateTime have no raising partner in that header. The first is already under fuzz::NoThrow, and the second only needs that guard before its existing round trip.

I deliberately leave some expectations out. I do not assert what a Try form leaves in its output argument after a refusal, because the headers do not promise anything about it. CheckDef accordingly reads the value only when the text parsed. I also do not require StrToDate and StrToDateTime to agree on a text without a time, since that goes beyond comparing forms of one parser and would have to be confirmed in the parsers first.

This being a fuzz target, the checks are themselves the test. Useful seeds are the texts -1 and 7 for the defaults, abc for refusal, 3000000000 for a value that only the 64-bit integer parser can hold, and a date with and without a time. The existing checks on 32-bit against 64-bit results and on round trips keep their conditions. The new ones should pass as long as the forms probably share their conversion code, and the comments above CheckNumbers and CheckDates have to mention the comparison of values.

@@ -39,6 +39,39 @@
 }
 
 bool InDateRange(double v) { return std::isfinite(v) && v >= -693593.0 && v < 2958466.0; } // 0001-01-01 .. 9999-12-31
+
+// Runs the Try form and the raising form of one parser on the same text t. name is the raising
+// form's; the Try form has the same name behind "Try". The Try form must not raise at all, and
+// exactly one of "Try succeeded" and "the other raised" may be true. When the text parses, both
+// forms must give the same value. Returns whether it parses, with the Try form's value in out.
+template <class T, class TryForm, class RaisingForm>
+bool CheckForms(const std::string& name, const std::string& t, T& out, TryForm&& tryForm, RaisingForm&& raisingForm) {
+    const std::string tryName = "Try" + name;
+    bool ok = false;
+    fuzz::NoThrow(tryName.c_str(), [&] { ok = tryForm(out); });
+    T value = 0;
+    bool threw = !fuzz::OnlyLibraryErrors(name.c_str(), [&] { value = raisingForm(); });
+    FUZZ_CHECK(ok != threw, name + " and " + tryName + " disagree on '" + t + "'");
+    if (ok) {
+        // Comes before the comparison: a NaN does not equal itself, so two of them would be
+        // reported as different values.
+        FUZZ_CHECK(std::isfinite(static_cast<double>(out)), "a parsed number is not finite: '" + t + "'");
+        FUZZ_CHECK(value == out, name + " and " + tryName + " give different values for '" + t + "'");
+    }
+    return ok;
+}
+
+// The Def form of a parser does not raise: it gives the parsed value when the text parses (ok) and
+// the default otherwise. Two defaults are tried, since on the text "7" a default of 7 alone could
+// not be told from the parsed value.
+template <class T, class DefForm>
+void CheckDef(const char* name, const std::string& t, bool ok, T value, DefForm&& defForm) {
+    for (T fallback : {T(7), T(-1)}) {
+        T got = 0;
+        fuzz::NoThrow(name, [&] { got = defForm(fallback); });
+        FUZZ_CHECK(got == (ok ? value : fallback), std::string(name) + " differs on '" + t + "'");
+    }
+}
 
 // The day as text in the settings' order with a four-digit year, so it parses back without a century guess.
 std::string DayText(TDateTime d, const TFormatSettings& fs) {
@@ -57,16 +90,16 @@
     return FormatDateTime(out, d, fs);
 }
 
-// Holds the raising, Try and Def forms of each parser to one another: on the same text exactly one
-// of "Try succeeded" and "the other raised" may be true.
+// Holds the raising, Try and Def forms of each number parser to one another, both in whether the
+// text parses and in the value. The Def forms also run on text that does not parse, where the
+// default must come back.
 void CheckNumbers(const std::string& t, const TFormatSettings& fs) {
     double f = 0;
-    bool okF = TryStrToFloat(t, f, fs);
-    bool threwF = !fuzz::OnlyLibraryErrors("StrToFloat", [&] { StrToFloat(t, fs); });
-    FUZZ_CHECK(okF != threwF, "StrToFloat and TryStrToFloat disagree on '" + t + "'");
+    bool okF = CheckForms(
+        "StrToFloat", t, f, [&](double& v) { return TryStrToFloat(t, v, fs); },
+        [&] { return StrToFloat(t, fs); });
+    CheckDef("StrToFloatDef", t, okF, f, [&](double def) { return StrToFloatDef(t, def, fs); });
     if (okF) {
-        FUZZ_CHECK(std::isfinite(f), "a parsed number is not finite: '" + t + "'");
-        FUZZ_CHECK(StrToFloatDef(t, -1, fs) == f, "StrToFloatDef differs on '" + t + "'");
         double back = 0;
         std::string s = FloatToStr(f, fs);
         FUZZ_CHECK(TryStrToFloat(s, back, fs), "FloatToStr gives text that does not parse back: " + s);
@@ -76,28 +109,27 @@
     }
 
     int i = 0;
-    bool okI = TryStrToInt(t, i);
-    bool threwI = !fuzz::OnlyLibraryErrors("StrToInt", [&] { StrToInt(t); });
-    FUZZ_CHECK(okI != threwI, "StrToInt and TryStrToInt disagree on '" + t + "'");
+    bool okI = CheckForms(
+        "StrToInt", t, i, [&](int& v) { return TryStrToInt(t, v); }, [&] { return StrToInt(t); });
     if (okI) FUZZ_CHECK(StrToInt(IntToStr(i)) == i, "IntToStr does not round trip: '" + t + "'");
     int64_t l = 0;
-    bool okL = TryStrToInt64(t, l);
-    bool threwL = !fuzz::OnlyLibraryErrors("StrToInt64", [&] { StrToInt64(t); });
-    FUZZ_CHECK(okL != threwL, "StrToInt64 and TryStrToInt64 disagree on '" + t + "'");
+    bool okL = CheckForms(
+        "StrToInt64", t, l, [&](int64_t& v) { return TryStrToInt64(t, v); }, [&] { return StrToInt64(t); });
     // Checked in one direction only: 3000000000 does not fit a 32-bit int, so the 64-bit parser
     // may accept what the other refuses.
     if (okI) FUZZ_CHECK(okL && l == i, "TryStrToInt and TryStrToInt64 disagree on '" + t + "'");
-    FUZZ_CHECK(StrToIntDef(t, 7) == (okI ? i : 7), "StrToIntDef differs on '" + t + "'");
+    CheckDef("StrToIntDef", t, okI, i, [&](int def) { return StrToIntDef(t, def); });
+    CheckDef("StrToInt64Def", t, okL, l, [&](int64_t def) { return StrToInt64Def(t, def); });
 }
 
 // Text that parses is formatted and parsed again, both in the order of the settings and as ISO,
-// and must give the same day or moment.
+// and must give the same day or moment. Before that, where a parser has a raising form, it is held
+// to the Try form in the value too.
 void CheckDates(const std::string& t, const TFormatSettings& fs) {
     TDateTime d = 0;
-    bool okD = false;
-    fuzz::NoThrow("TryStrToDate", [&] { okD = TryStrToDate(t, d, fs); });
-    bool threwD = !fuzz::OnlyLibraryErrors("StrToDate", [&] { StrToDate(t, fs); });
-    FUZZ_CHECK(okD != threwD, "StrToDate and TryStrToDate disagree on '" + t + "'");
+    bool okD = CheckForms(
+        "StrToDate", t, d, [&](TDateTime& v) { return TryStrToDate(t, v, fs); },
+        [&] { return StrToDate(t, fs); });
     if (okD) {
         // A date alone is a whole number of days, so it equals its floor, also for days before day
         // 0, whose values are negative.
@@ -110,10 +142,9 @@
     }
 
     TDateTime dt = 0;
-    bool okDT = false;
-    fuzz::NoThrow("TryStrToDateTime", [&] { okDT = TryStrToDateTime(t, dt, fs); });
-    bool threwDT = !fuzz::OnlyLibraryErrors("StrToDateTime", [&] { StrToDateTime(t, fs); });
-    FUZZ_CHECK(okDT != threwDT, "StrToDateTime and TryStrToDateTime disagree on '" + t + "'");
+    bool okDT = CheckForms(
+        "StrToDateTime", t, dt, [&](TDateTime& v) { return TryStrToDateTime(t, v, fs); },
+        [&] { return StrToDateTime(t, fs); });
     if (okDT) {
         FUZZ_CHECK(InDateRange(dt), "a parsed date and time is out of range: '" + t + "'");
         std::string s = DayText(dt, fs);
@@ -133,7 +164,9 @@
     if (okT) FUZZ_CHECK(tm >= 0 && tm < 1, "a parsed time is not within a day: '" + t + "'");
 
     TDateTime iso = 0;
-    if (TryIsoToDateTime(t, iso)) {
+    bool okIso = false;
+    fuzz::NoThrow("TryIsoToDateTime", [&] { okIso = TryIsoToDateTime(t, iso); });
+    if (okIso) {
         FUZZ_CHECK(InDateRange(iso), "an ISO date is out of range: '" + t + "'");
         TDateTime back = 0;
         FUZZ_CHECK(TryIsoToDateTime(DateTimeToIso(iso), back) && std::fabs(back - iso) < 1.5 / 86400.0,
